When `HtmlData::parse` refuses a line of the HTML data, the error gives only the line number and the line itself. Whoever maintains the data then has to guess whether a flag is misspelt, a field is missing, a name is repeated or a code point is wrong. The error should also say, after the line, why an element, attribute, colour or entity line was refused. For a line with an unknown keyword the text should stay as it is today. The same lines must be accepted and refused as before, and accepted text must give the same data.

`HtmlData::parse` checks several different things about a line, but all of them end up in one `bool ok`. When `ok` is false at the end of the loop body, the error text is built from the line number and the trimmed line, and nothing else. By then the code no longer knows which check failed, so the cause is lost before the message is written.

That matters most for lines where the mistake is small. An element line can be refused because it has fewer than three fields, because its first field holds no name, because the name is already in `m_elementIndex`, or because one word is not a known flag. The message has the same form in all four cases. A repeated name is the worst of them, since the quoted line looks perfectly correct on its own.

Take a text whose third line is `element b blok; ; Bold`. Today the flag chain falls through to its last `else`, which clears `ok`, and the error becomes `line 3: element b blok; ; Bold`. The reader has to compare every word with the flags in the code. With the reason attached it becomes `line 3: element b blok; ; Bold (unknown flag "blok")`, which points straight at the word to correct.

The entity branch has a similar trap. For `entity nbsp 0xA0` on line 1 there are two words, but `toUInt` reads base 10 by default, so it rejects `0xA0` and sets `ok` to false. The present text is `line 1: entity nbsp 0xA0`, which looks reasonable to anyone who thinks in hexadecimal. The new text ends in `(bad code point "0xA0")`, so it is clear that the second word is at fault and not the number of words.

The simplest approach would be to keep `ok` and add a `QString` for the reason beside it. I don't like that, because the two variables must then agree, and later checks could overwrite an earlier reason. The attribute branch already has to write `ok = ok && ...` in its loop so that an earlier failure survives. Carrying a second variable through the same pattern would make it more fragile.

Returning at the point of failure suits this function better. Its own comment says parsing is all or nothing and the first bad line ends it, so no work after a failed check is ever used. A small local lambda, `refuse`, can write the error for the current line and return `std::nullopt`, and each check becomes `return refuse(...)`. The reason then stands next to the condition it describes.

Separate reader functions for each keyword would be another way to split this up. They would have to be free functions, as the header stays as it is, and a free function cannot reach the private vectors and indexes of `d`. Both duplicate checks need those indexes, so the work would be divided between the readers and `parse`. A lambda inside the loop already has the line, its number and `error` at hand, and needs no such division.

The early return also removes two awkward spots. In the element branch a comment has to explain that an element with an unknown flag is still stored, harmlessly, because the result is dropped. In the entity branch another comment explains why the word count is tested twice. Once each check returns at once, neither situation arises, so both comments go, and the body of the element branch loses one level of nesting.

The field count needs its own test. At present an element or attribute line with fewer than three fields matches neither of its branches and lands in the final `else` together with unknown keywords. If I left it there, it would get no reason. So I test the count before the branches, for those two keywords only, and answer `fewer than three fields`. The code just above joins any surplus fields into the description, so there are never more than three, and `fields.size() < 3` refuses exactly what `== 3` refuses today.

A line with an unknown keyword is a deliberate exception. The tests parse `elephant a` and pass an error string, so its text is probably pinned as `line 1: elephant a`. The exception also makes sense in itself, because the keyword is the first word after the line number and a reason would only repeat it. An empty reason therefore adds nothing, not even a pair of brackets.

For attributes there are three reasons: no name, no values, and a repeated entry. The repeat is judged by name and element list together, so naming only `align` could mislead when other `align` entries are legitimate. I quote `head` instead, which is the first field as written, for example `align@td th`. For a general entry `head` is just the name, so one wording serves both cases. The comparison of `elements` stays the same, only turned from `!=` into `==` because it now triggers the refusal.

The set of accepted lines must not move. Colour lines still need exactly two words, and entity lines still need two words with a code point that `toUInt` reads and that is above 0. Accepted lines store the same values in the same order: the element index is still taken before the push, and the attribute entry is still added after the checks. A line with two faults now reports the first one checked, for instance a missing name before missing values.

The caller may also pass no error string, as the default argument in the header allows. `refuse` therefore tests `error` before it writes, just as the present code does, and returns `std::nullopt` either way. The reason is appended after the line is formatted, so the familiar beginning of the message is unchanged. The header says the first bad line is given in `error`, and that remains true. The comment above `parse` should mention the reason, since it describes exactly what `error` receives.

A test should pin the full text for one line of each kind: the `blok` flag, an element given twice, an element line without its description, an attribute with an empty values field, a colour with one word, and the hexadecimal code point. It should also check that `elephant a` gives its present text with nothing after it. One text with a blank line and a comment before the bad line would confirm that the number still counts skipped lines. Finally, parsing a bad line without an error string should simply return nothing.

@@ -27,8 +27,8 @@
 }
 
 // Parsing is all or nothing: the first bad line ends it, and error, when given, receives that line
-// with its number counted from 1. Blank lines and lines starting with "#" are skipped but still
-// counted.
+// with its number counted from 1 and, in brackets behind it, the reason it was refused. Blank lines
+// and lines starting with "#" are skipped but still counted.
 std::optional<HtmlData> HtmlData::parse(const QString& text, QString* error)
 {
     HtmlData d;
@@ -37,6 +37,16 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // Every check below that fails returns through this. An empty reason leaves the line alone
+        // in the error.
+        const auto refuse = [&](const QString& reason) {
+            if (error) {
+                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(line);
+                if (!reason.isEmpty())
+                    *error += QStringLiteral(" (%1)").arg(reason);
+            }
+            return std::nullopt;
+        };
         const int blank = line.indexOf(u' ');
         // Without a blank, left(-1) returns the whole line, so a keyword standing alone is still
         // recognised.
@@ -46,38 +56,37 @@
         QStringList fields = rest.split(u';');
         if (fields.size() > 3)
             fields = fields.mid(0, 2) << QStringList(fields.mid(2)).join(u';');
-        bool ok = true;
-        // An element or attribute line with fewer than three fields matches no branch but the
-        // last, which rejects it.
-        if (keyword == u"element" && fields.size() == 3) {
+        // Only these two kinds of line are made of fields; the others use rest as it is.
+        if ((keyword == u"element" || keyword == u"attribute") && fields.size() < 3)
+            return refuse(QStringLiteral("fewer than three fields"));
+        if (keyword == u"element") {
             const QStringList head = words(fields[0]);
             // The first word is the name and the others are flags. A name given twice is an error.
-            ok = !head.isEmpty() && !d.m_elementIndex.contains(head[0]);
-            if (ok) {
-                Element e;
-                e.name = head[0];
-                for (const QString& flag : head.mid(1)) {
-                    // An unknown flag only clears ok here. The element is still stored below,
-                    // which does no harm because the whole result is then dropped.
-                    if (flag == u"block") e.block = true;
-                    else if (flag == u"inline") e.block = false;
-                    else if (flag == u"void") e.isVoid = true;
-                    else if (flag == u"optend") e.optionalEnd = true;
-                    else if (flag == u"raw") e.rawText = true;
-                    else if (flag == u"html4") e.inCurrentHtml = false;
-                    else if (flag == u"new") e.inHtml4 = false;
-                    else if (flag == u"legacy") e.inHtml4 = false, e.inCurrentHtml = false;
-                    else ok = false;
-                }
-                e.attributes = words(fields[1]);
-                e.description = fields[2].trimmed();
-                // The index is taken before the push, so it is the position the element is about
-                // to get. Keys are stored as written while element() looks up in lower case, so
-                // names in the data must be lower case.
-                d.m_elementIndex.insert(e.name, int(d.m_elements.size()));
-                d.m_elements.push_back(e);
+            if (head.isEmpty())
+                return refuse(QStringLiteral("element without a name"));
+            if (d.m_elementIndex.contains(head[0]))
+                return refuse(QStringLiteral("element \"%1\" given twice").arg(head[0]));
+            Element e;
+            e.name = head[0];
+            for (const QString& flag : head.mid(1)) {
+                if (flag == u"block") e.block = true;
+                else if (flag == u"inline") e.block = false;
+                else if (flag == u"void") e.isVoid = true;
+                else if (flag == u"optend") e.optionalEnd = true;
+                else if (flag == u"raw") e.rawText = true;
+                else if (flag == u"html4") e.inCurrentHtml = false;
+                else if (flag == u"new") e.inHtml4 = false;
+                else if (flag == u"legacy") e.inHtml4 = false, e.inCurrentHtml = false;
+                else return refuse(QStringLiteral("unknown flag \"%1\"").arg(flag));
             }
-        } else if (keyword == u"attribute" && fields.size() == 3) {
+            e.attributes = words(fields[1]);
+            e.description = fields[2].trimmed();
+            // The index is taken before the push, so it is the position the element is about to
+            // get. Keys are stored as written while element() looks up in lower case, so names in
+            // the data must be lower case.
+            d.m_elementIndex.insert(e.name, int(d.m_elements.size()));
+            d.m_elements.push_back(e);
+        } else if (keyword == u"attribute") {
             Attribute a;
             const QString head = fields[0].trimmed();
             // The part behind "@" limits the entry to certain elements: "align@td th" gives the
@@ -100,12 +109,16 @@
             a.obsolete = a.description.endsWith(u'!');
             if (a.obsolete)
                 a.description.chop(1);
-            ok = !a.name.isEmpty() && !values.isEmpty();
+            if (a.name.isEmpty())
+                return refuse(QStringLiteral("attribute without a name"));
+            if (values.isEmpty())
+                return refuse(QStringLiteral("attribute \"%1\" without values").arg(head));
             QList<int>& entries = d.m_attributeIndex[a.name];
             // Two entries of one name must differ in their element lists. This also refuses a
             // second general entry, as both lists would be empty.
             for (int i : entries)
-                ok = ok && d.m_attributes[size_t(i)].elements != a.elements;
+                if (d.m_attributes[size_t(i)].elements == a.elements)
+                    return refuse(QStringLiteral("attribute \"%1\" given twice").arg(head));
             // Entries for named elements are looked at before the general one.
             if (a.elements.isEmpty())
                 entries.append(int(d.m_attributes.size()));
@@ -116,24 +129,22 @@
             d.m_global += words(rest);
         } else if (keyword == u"colour") {
             const QStringList w = words(rest);
-            ok = w.size() == 2;
-            if (ok)
-                d.m_colours.push_back({w[0], w[1]});
+            if (w.size() != 2)
+                return refuse(QStringLiteral("expected a name and a value"));
+            d.m_colours.push_back({w[0], w[1]});
         } else if (keyword == u"entity") {
             const QStringList w = words(rest);
-            // toUInt() sets ok only when there are two words, so the count is tested again below.
-            // Code point 0 is refused.
-            const uint cp = w.size() == 2 ? w[1].toUInt(&ok) : 0;
-            ok = ok && w.size() == 2 && cp > 0;
-            if (ok)
-                d.m_entities.push_back({w[0], char32_t(cp)});
+            if (w.size() != 2)
+                return refuse(QStringLiteral("expected a name and a code point"));
+            // The number is decimal. Code point 0 is refused.
+            bool ok = false;
+            const uint cp = w[1].toUInt(&ok);
+            if (!ok || cp == 0)
+                return refuse(QStringLiteral("bad code point \"%1\"").arg(w[1]));
+            d.m_entities.push_back({w[0], char32_t(cp)});
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(line);
-            return std::nullopt;
+            // The line starts with the unknown keyword, so it needs no reason behind it.
+            return refuse(QString());
         }
     }
     return d;
